SampleDocs::pdf() and photoPNG() promise empty bytes when a document or picture cannot be made, but part of what can go wrong with cairo goes unnoticed. An error on the drawing context is never looked at, so an incomplete file can be returned as good. A failed baseline measurement can be remembered and misplace text in later documents. Running out of memory while collecting output throws through cairo's C code, and a missing font face leaks cairo objects. Such cairo and memory failures should give empty bytes, the font exception should still reach the caller, and nothing should leak. Successful output must stay the same.

The drawing code sets up cairo objects in three places: measureBaselineDrop(), pdf() and photoPNG(). Each creates a surface, creates a context on it, draws, and destroys both by hand. Each also decides for itself which errors to look at, and those decisions leave gaps that have the same root: nothing owns the surface and the context together.

The first gap is the context's status. Cairo keeps an error in the object where it occurs, and a context can fail while its surface stays healthy, for example when cairo_create() runs out of memory. pdf() reads cairo_surface_status() after creating the surface and again after finishing it, but it never calls cairo_status() on the context. photoPNG() checks the surface and the result of the PNG writer, and it ignores the context as well. Drawing on a failed context does nothing, so the result is a blank or shortened file that passes every check.

Take a three-page letter whose context fails while the second page is drawn. Under the present lines the loop still lays out the third page, the surface reports success, and the bytes go on to finish(). The caller probably gets a document with pages missing. With the new lines, the check after cairo_show_page() sees the failure on the second page, the third page is not laid out, and the caller gets an empty vector.

The second gap is the leak. The text engine throws std::runtime_error when a face file cannot be loaded, and both measuring and drawing can throw it. In pdf() the first call that draws the marker line also measures a baseline, so if the faces are missing the exception leaves measureBaselineDrop() and then pdf(). Neither function reaches its cairo_destroy() or cairo_surface_destroy(), so one such call leaves two surfaces and two contexts behind. With owning handles the same call leaves none.

The third gap is the kept measurement. baselineDrop() stores whatever measureBaselineDrop() returns, and measureBaselineDrop() does not check either scratch object. drawText() returns the rectangle's top-left corner when it draws nothing, so a failed scratch context may well give a drop of 0. At size 8 the baseline should sit 0.770 × 8 = 6.16 points below the top of the line. On a page 792 points high the marker baseline belongs at 752. With a stored drop of 0 the block's top would be placed at 752 and the text would land about 6 points too low, in that document and in every later one that uses the same face and size.

The fourth gap is appendBytes(). It calls std::string::append() from inside cairo's C code, and that call can throw when memory runs out. An exception must not travel through C frames, because cairo's own cleanup is skipped. Returning CAIRO_STATUS_WRITE_ERROR is the way cairo expects a stream callback to report trouble. The error then shows in the surface's status for the PDF and in the writer's return value for the PNG.

I solve the ownership part with a small class, Drawing, that holds the surface and the context in two std::unique_ptr members. The context is declared second, so it is destroyed first, which is the order the present code uses. Its ok() asks both objects and remembers a failure, because the context's status is lost once the context has been released. endDrawing() releases the context, and endDocument() also finishes the surface, reading the surface status again afterwards, since finishing can still fail.

I considered throwing an exception for cairo errors and catching it in the two public functions. That would need a type of its own, so that the font exception is not swallowed with it, and another try block around each body. The file already answers failures by returning an empty vector after a status check, so a boolean answer from Drawing fits better and leaves the font exception exactly as callers get it today.

A failed measurement needs a route out of Canvas::line(), which returns nothing. measureBaselineDrop() and baselineDrop() therefore return std::optional<double>, and a missing value is not stored, so the next request measures again. Canvas holds a reference to the Drawing instead of the bare context, and line() calls fail() on it when there is no drop. I could fall back to 0.770 × size, which is the text engine's documented position, but a computed value might differ from the measured one in its last digits. Equal arguments are supposed to give equal bytes, so giving up on the document is safer than returning one that is almost the same.

The order of declarations in pdf() matters more than before. When a drawing is abandoned, destroying the surface finishes it, and cairo may then write through appendBytes() into drawn. The string must still exist at that moment, so it is declared before the Drawing and destroyed after it. This holds both for the early returns and for an exception passing through. Since appendBytes() no longer lets an exception out, this late write is also safe during unwinding.

photoPNG() must not use endDocument(). The PNG writer reads the pixels from the surface, and a finished surface can no longer be read. It therefore calls endDrawing(), which releases the context and reports its status, and then passes the unfinished surface to cairo_surface_write_to_png_stream(). The handle destroys the surface on every way out.

I also move the layout of one page out of pdf() into drawPage(). After that, pdf() contains the argument checks, the life of the drawing and the loop, so the point where each page is checked is easy to see. The moved code makes the same calls in the same order: the marker line, then the title on page 0, then a table or the form fields and paragraphs. The generator state is still set once in pdf() and passed by reference, so each page continues the sequence where the previous one stopped.

For a drawing that succeeds, the cairo calls that produce output keep their arguments and their order, and the new status reads change nothing in the objects. The bytes should therefore be identical. A document with 0 pages still skips the loop, finishes the surface and goes to finish() with a page count of 0. The sample bundles and the existing tests call these functions through unchanged signatures.

The existing tests already cover refused arguments and a normal picture, and they should pass as they stand. Tests should pin down that two calls to pdf() with equal arguments give equal bytes, for each of the four styles and for 0, 1 and several pages. The failure paths are harder to reach through the public functions, because they need a cairo allocation to fail or a face file to be missing. A run with a missing face under a leak checker would probably be the most useful check, expecting the exception and no cairo objects left over.

@@ -5,8 +5,9 @@
  * and the final bytes. A single generator state, started from the seed, runs by reference through
  * the table, paragraph and sentence code, so the number and order of step() calls decide
  * everything drawn after them. Between calls only the word list and the mutex-guarded baseline
- * measurements are kept. A refused argument or a reported cairo or qpdf error ends in an empty
- * vector.
+ * measurements are kept. A Drawing owns each cairo surface together with its context and collects
+ * the errors of both. A refused argument or a reported cairo or qpdf error ends in an empty vector;
+ * what the text engine throws reaches the caller.
  */
 #include "samples/SampleDocs.h"
 
@@ -24,7 +25,9 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +62,59 @@
 using platform::TextAlignment;
 
 // ---------------------------------------------------------------------------
+// Cairo's objects.
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owns a new surface and the context drawing on it, and releases both however the drawing ends,
+// also when the text engine throws in the middle of a page.
+class Drawing {
+public:
+    explicit Drawing(cairo_surface_t* created) : surface_(created), context_(cairo_create(created)) {}
+
+    cairo_t* cr() const { return context_.get(); }
+    cairo_surface_t* surface() const { return surface_.get(); }
+
+    // Gives the drawing up for a reason that cairo itself does not know of.
+    void fail() { failed_ = true; }
+
+    // Asks both objects, since an error of the context alone does not show in the surface's status.
+    // A failure is remembered, as the context's status is gone once the context is released.
+    bool ok() {
+        if (context_ && cairo_status(context_.get()) != CAIRO_STATUS_SUCCESS) failed_ = true;
+        if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) failed_ = true;
+        return !failed_;
+    }
+
+    // Releases the context; the surface can still be read.
+    bool endDrawing() {
+        const bool good = ok();
+        context_.reset();
+        return good;
+    }
+
+    // Also finishes the surface. That writes the end of the file and can still fail, so the status
+    // is read once more afterwards.
+    bool endDocument() {
+        endDrawing();
+        cairo_surface_finish(surface_.get());
+        return ok();
+    }
+
+private:
+    // In this order, so that the context is released before its surface.
+    std::unique_ptr<cairo_surface_t, SurfaceRelease> surface_;
+    std::unique_ptr<cairo_t, ContextRelease> context_;
+    bool failed_ = false;
+};
+
+// ---------------------------------------------------------------------------
 // Single lines on a baseline.
 //
 // The text engine draws blocks in a rectangle; a single line whose baseline
@@ -75,52 +131,57 @@
 
 // Draws a probe text in a box whose top is known and compares that top with the height drawText()
 // reports for the baseline. The box is far wider than two letters need, so the text stays on one
-// line and the reported point belongs to the first baseline.
-double measureBaselineDrop(bool bold, double size) {
+// line and the reported point belongs to the first baseline. There is no value when cairo failed,
+// because the reported point then says nothing about the baseline.
+std::optional<double> measureBaselineDrop(bool bold, double size) {
     constexpr double pageHeight = 1000;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(discardBytes, nullptr, 1000, pageHeight);
-    cairo_t* cr = cairo_create(surface);
+    Drawing scratch(cairo_pdf_surface_create_for_stream(discardBytes, nullptr, 1000, pageHeight));
     const double boxHeight = lineBoxHeight(size);
     const Rect box{0, 500, 900, boxHeight};
     const Point end = platform::drawText("Hg", bold, false, Color::gray(0), TextAlignment::left, box, size,
-                                         DrawingContext{cr, pageHeight});
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+                                         DrawingContext{scratch.cr(), pageHeight});
+    if (!scratch.endDocument()) return std::nullopt;
     return box.maxY() - end.y;
 }
 
 // The lock is held through the measurement as well, so threads asking for the same face and size
 // measure it once and nobody reads the map while it grows. Sizes are compared as exact doubles,
-// which suits the few literal sizes used here.
-double baselineDrop(bool bold, double size) {
+// which suits the few literal sizes used here. A failed measurement is not kept, so the next call
+// tries again.
+std::optional<double> baselineDrop(bool bold, double size) {
     static std::mutex mutex;
     static std::map<std::pair<bool, double>, double> drops;
     std::lock_guard lock(mutex);
     auto key = std::make_pair(bold, size);
     auto found = drops.find(key);
     if (found != drops.end()) return found->second;
-    const double drop = measureBaselineDrop(bold, size);
-    drops.emplace(key, drop);
+    const std::optional<double> drop = measureBaselineDrop(bold, size);
+    if (drop) drops.emplace(key, *drop);
     return drop;
 }
 
 // The drawing of one page, in PDF user space (y up).
 struct Canvas {
-    cairo_t* cr;
+    Drawing& drawing;
     double width;
     double height;
 
-    DrawingContext context() const { return DrawingContext{cr, height}; }
+    DrawingContext context() const { return DrawingContext{drawing.cr(), height}; }
 
     // `text` as one line whose baseline starts at (x, y).
     void line(std::string_view text, bool bold, double size, double grey, double x, double y) const {
         if (text.empty()) return;
         const double boxHeight = lineBoxHeight(size);
+        // Without a measured drop the line would land at a wrong height, so the drawing is given up.
+        const std::optional<double> drop = baselineDrop(bold, size);
+        if (!drop) {
+            drawing.fail();
+            return;
+        }
         // Turns the measurement round: the block's top goes one drop above the wanted baseline.
         // With a drop of 10 and y = 700 at size 9.5, the top is 710 and the 16-point box reaches
         // down to 694.
-        const double top = y + baselineDrop(bold, size);
+        const double top = y + *drop;
         // The 2 extra points keep a rounding difference between measuring and drawing from
         // wrapping the line.
         const Rect box{x, top - boxHeight, platform::textWidth(text, bold, size) + 2, boxHeight};
@@ -133,6 +194,7 @@
     }
 
     void rule(double x1, double y1, double x2, double y2, double grey, double lineWidth) const {
+        cairo_t* cr = drawing.cr();
         // Colour and line width are set on the shared context, so they are saved and restored to
         // keep them from leaking into later drawing.
         cairo_save(cr);
@@ -223,6 +285,28 @@
     }
 }
 
+// Lays out the page with index `page`, counted from 0, of a document of `pages` pages.
+void drawPage(const Canvas& canvas, const std::string& title, const std::string& marker, std::int64_t page,
+              std::int64_t pages, Style style, std::uint64_t& state) {
+    const double W = canvas.width;
+    const double H = canvas.height;
+    double v = H - 72;
+    canvas.line(marker + " \u00b7 p. " + text::decimal(page + 1), false, 8, 0.45, W - 192, H - 40);
+    if (page == 0) {
+        const double t = platform::textHeight(title, true, 17, W - 144);
+        canvas.block(title, true, 17, Rect{72, v - t, W - 144, t});
+        v -= t + 16;
+    }
+    // A longer table document opens with a page of prose: of three pages, the first has the title
+    // and paragraphs, the other two tables. A single page goes straight to the table.
+    if (style == Style::table && (page > 0 || pages == 1)) {
+        drawTable(canvas, v, state);
+    } else {
+        if (style == Style::form) v = drawFormFields(canvas, v);
+        drawParagraphs(canvas, v, page, style == Style::statement, state);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Finishing the file: the document information, the outline, and no page at
 // all for an empty document (a cairo surface always writes one).
@@ -303,8 +387,14 @@
     }
 }
 
+// Cairo calls this from C code, which no exception may pass through. A string that cannot grow is
+// therefore reported as a write error.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -362,46 +452,23 @@
     // Written as a negated range so that NaN, which fails every comparison, is refused as well.
     if (!(W >= 1 && W <= maxPageSide) || !(H >= 1 && H <= maxPageSide)) return {};
 
-    // Declared before the surface because cairo writes into it through appendBytes() until the
-    // surface is finished.
+    // Declared before the drawing because cairo writes into it through appendBytes() until the
+    // surface is finished, which for an abandoned drawing happens only when it is destroyed.
     std::string drawn;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, &drawn, W, H);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return {};
-    }
-    cairo_t* cr = cairo_create(surface);
-    const Canvas canvas{cr, W, H};
+    Drawing drawing(cairo_pdf_surface_create_for_stream(appendBytes, &drawn, W, H));
+    if (!drawing.ok()) return {};
+    const Canvas canvas{drawing, W, H};
 
     // Set once for the whole document, so each page continues the sequence where the one before
     // left off.
     std::uint64_t state = initialState(seed);
     for (std::int64_t p = 0; p < pages; ++p) {
-        double v = H - 72;
-        canvas.line(marker + " \u00b7 p. " + text::decimal(p + 1), false, 8, 0.45, W - 192, H - 40);
-        if (p == 0) {
-            const double t = platform::textHeight(title, true, 17, W - 144);
-            canvas.block(title, true, 17, Rect{72, v - t, W - 144, t});
-            v -= t + 16;
-        }
-        // A longer table document opens with a page of prose: of three pages, the first has the
-        // title and paragraphs, the other two tables. A single page goes straight to the table.
-        if (style == Style::table && (p > 0 || pages == 1)) {
-            drawTable(canvas, v, state);
-        } else {
-            if (style == Style::form) v = drawFormFields(canvas, v);
-            drawParagraphs(canvas, v, p, style == Style::statement, state);
-        }
-        cairo_show_page(cr);
-    }
-
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    // Read after finishing, since that step writes the end of the file and can still fail, and
-    // before destroying, since the surface is gone afterwards.
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) return {};
+        drawPage(canvas, title, marker, p, pages, style, state);
+        cairo_show_page(drawing.cr());
+        // A failed drawing does not recover, so the remaining pages are not laid out.
+        if (!drawing.ok()) return {};
+    }
+    if (!drawing.endDocument()) return {};
 
     return finish(drawn, title, pages, bookmarks && pages > 1, H);
 }
@@ -411,13 +478,10 @@
     // 2048 is exactly the pixel limit and passes; 8192 x 2049 does not.
     if (width < 1 || height < 1 || width > maxPhotoSide || height > maxPhotoSide || width * height > maxPhotoPixels)
         return {};
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return {};
-    }
-    cairo_t* cr = cairo_create(surface);
+    Drawing drawing(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    if (!drawing.ok()) return {};
+    cairo_t* cr = drawing.cr();
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
     // Coordinates below are y up, as the picture is described.
@@ -444,12 +508,11 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
     fill(0.35, 0.25, 0.2, 0.46 * w, 0.25 * h, 0.08 * w, 0.16 * h);
-    cairo_destroy(cr);
+    // The surface is left unfinished, because the PNG writer could not read a finished one.
+    if (!drawing.endDrawing()) return {};
 
     std::string png;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) return {};
+    if (cairo_surface_write_to_png_stream(drawing.surface(), appendBytes, &png) != CAIRO_STATUS_SUCCESS) return {};
     return std::vector<std::uint8_t>(png.begin(), png.end());
 }
 
